The block pool tests spell out the same steps twice, once for 40-byte blocks and once for the 72-byte blocks that threads share. Both write a four-byte value all over a block, compare the block with that value later, and remove a randomly picked entry from a list by moving the last entry into its place. State each of these steps once, so that the two tests cannot drift apart in what they check. Keep every existing check, the block sizes and the random sequences. A failed content check may report how many four-byte words differ.

Both tests in this file rest on one idea: a block gets a known `uint32_t` written over all its bytes, and those bytes must still be there later. `TLive::Take` writes the id with a `memcpy` loop bounded by `BlockBytes`, and the thread lambda has the same loop bounded by `Bytes`, with `mark` in place of `id`. The comparison is doubled in the same way, with a `memcmp` loop in `TLive::Check` and another one in the lambda.

The third repetition is the removal of an entry. `TLive::Give` overwrites `order[index]` with `order.back()` and pops, and the lambda does the same with `mine[k]` and `mine.back()`. `TLive::Give` also reads `order[index]` twice before it overwrites that slot, so the order of its four statements matters more than it appears to.

None of this is wrong today. The weakness is that the two tests are meant to make the same promise about a block's bytes, but nothing ties their loops together. If somebody changes the pattern or the step in one loop, the matching loop or the other test can quietly end up checking less. Each loop also relies on the block size being a multiple of four, because otherwise the last `memcpy` would run past the requested bytes. Both 40 and 72 satisfy that, but the code does not say so.

I want three small function templates above `TLive`: `Fill`, `SpoiltWords` and `TakeOut`. The first two take the block size as a template argument, because both sizes are compile-time constants. That lets a `static_assert` in each of them state the multiple-of-four requirement. `SpoiltWords` returns a count and not a bool, because the thread test already adds up mismatches word by word in `spoilt`, and a count keeps that total the same.

The other route that the code suggests is to turn `TLive` into a template and let each thread own one. That would remove even more text, but it would put a `std::map` lookup and the overlap assertions into every take of the threaded run. The threads would then spend more of their time outside the pool, and contention on the pool is the point of that test. It would also mean fatal assertions on worker threads, where the present lambda only bumps an atomic and leaves the verdict to the main thread. I prefer to share the steps and leave the two bookkeeping structures apart.

An example for the content check is a live 40-byte block filled with id 7 whose bytes 12 to 15 have been overwritten with id 9. Under the present lines `Check` passes for offsets 0, 4 and 8, and then `ASSERT_EQ` fails at offset 12 with whatever nonzero value `memcmp` returns. Under the new lines `SpoiltWords<BlockBytes>` goes through all ten words and returns 1, so `ASSERT_EQ(0, 1)` fails for the same block. The failure now says how many words are damaged, which is more useful than the sign of a `memcmp`. An intact block gives 0 and passes, as before.

In the thread test, a 72-byte block that is entirely overwritten with a different mark adds 1 to `spoilt` eighteen times today, and it will add 18 once. The sum is equal, so `EXPECT_EQ(spoilt, 0)` judges the same thing. An intact block currently costs eighteen atomic additions of zero on a counter that all four threads share, and that drops to one. This is a side benefit and not the reason for the change.

For the removal, take a list holding A, B, C, D and index 1. Both the present statements and `TakeOut` leave A, D, C, and `TakeOut` also returns B. With index 3 the last item is assigned to itself and then popped, which is harmless for a `uintptr_t` or a pair of pointer and integer. `TakeOut` copies the item before it overwrites the slot, so `TLive::Give` can use the returned address both for `TPool::Give` and for `ids.erase`. The address now leaves `order` before the block goes back to the pool instead of after, and this makes no difference because the pool knows nothing of that vector.

The random sequences must stay as they are, since the seeds decide which blocks are given back and when. The lambda still draws once for the index, with `random() % mine.size()` evaluated before `TakeOut` shrinks the vector. The draw for a new mark also stays where it is. In `TLive::Take` the two overlap assertions must still come before the block is written, so `Fill` goes exactly where the loop stands now.

The existing tests already exercise all three helpers at both block sizes, so I see no need for a separate case for them. What has to hold is that `Check` still stops at the first damaged block, that the threaded test still compares a block before giving it back, and that its final `EXPECT_EQ` is untouched. The blocks a thread still holds after its last step go back without a comparison today, and I leave that alone because this work is about stating the shared steps once.

@@ -18,6 +18,30 @@
 constexpr size_t BlockBytes = 40;
 using TPool = TBlockPool<BlockBytes>;
 
+// Writes the mark all over a block of Bytes bytes, so that a stray write to any part of the
+// block shows up later as a spoilt word.
+template <size_t Bytes> void Fill(uint8_t* block, uint32_t mark) {
+    static_assert(Bytes % sizeof mark == 0, "whole marks must cover the block exactly");
+    for (size_t i = 0; i < Bytes; i += sizeof mark) std::memcpy(block + i, &mark, sizeof mark);
+}
+
+// How many words of the block no longer hold the mark that Fill wrote there.
+template <size_t Bytes> int SpoiltWords(const uint8_t* block, uint32_t mark) {
+    static_assert(Bytes % sizeof mark == 0, "whole marks must cover the block exactly");
+    int spoilt = 0;
+    for (size_t i = 0; i < Bytes; i += sizeof mark) spoilt += std::memcmp(block + i, &mark, sizeof mark) != 0;
+    return spoilt;
+}
+
+// Takes the item at index out of a list whose order does not matter: the last item moves into
+// its place.
+template <class TItem> TItem TakeOut(std::vector<TItem>& items, size_t index) {
+    TItem item = items[index];
+    items[index] = items.back();
+    items.pop_back();
+    return item;
+}
+
 struct TLive {
     std::map<uintptr_t, uint32_t> ids; // block address -> the id written all over it
     std::vector<uintptr_t> order;      // the same addresses, for picking one at random
@@ -28,20 +52,18 @@
         auto next = ids.lower_bound(at);
         ASSERT_TRUE(next == ids.end() || next->first >= at + BlockBytes) << "overlaps a live block";
         ASSERT_TRUE(next == ids.begin() || std::prev(next)->first + BlockBytes <= at) << "overlaps a live block";
-        for (size_t i = 0; i < BlockBytes; i += sizeof id) std::memcpy(block + i, &id, sizeof id);
+        Fill<BlockBytes>(block, id);
         ids[at] = id;
         order.push_back(at);
     }
     void Give(size_t index) {
-        TPool::Give(reinterpret_cast<void*>(order[index]));
-        ids.erase(order[index]);
-        order[index] = order.back();
-        order.pop_back();
+        uintptr_t at = TakeOut(order, index);
+        TPool::Give(reinterpret_cast<void*>(at));
+        ids.erase(at);
     }
     void Check() const {
         for (auto [at, id] : ids)
-            for (size_t i = 0; i < BlockBytes; i += sizeof id)
-                ASSERT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(at) + i, &id, sizeof id));
+            ASSERT_EQ(0, SpoiltWords<BlockBytes>(reinterpret_cast<const uint8_t*>(at), id));
     }
 };
 
@@ -75,16 +97,13 @@
             if (mine.empty() || (mine.size() < 2000 && random() % 2)) {
                 auto* block = static_cast<uint8_t*>(TShared::Take());
                 uint32_t mark = uint32_t(random());
-                for (size_t i = 0; i < Bytes; i += sizeof mark) std::memcpy(block + i, &mark, sizeof mark);
+                Fill<Bytes>(block, mark);
                 mine.emplace_back(block, mark);
                 continue;
             }
-            size_t k = random() % mine.size();
-            auto [block, mark] = mine[k];
-            for (size_t i = 0; i < Bytes; i += sizeof mark) spoilt += std::memcmp(block + i, &mark, sizeof mark) != 0;
+            auto [block, mark] = TakeOut(mine, random() % mine.size());
+            spoilt += SpoiltWords<Bytes>(block, mark);
             TShared::Give(block);
-            mine[k] = mine.back();
-            mine.pop_back();
         }
         for (auto [block, mark] : mine) TShared::Give(block);
     };
